The views do not call the application model's C++ accessors. They bind to its Qt properties by name and read them again when the notify signal fires. The state tests never read a property, so a renamed property, a wrong notify signal or a wrong empty value would pass unnoticed. The tests should pin down what a view reads from each property of the model, which signal announces it, and which properties a view may write. The library count, the failed folder load and the sessions revision should also be held to the change-only notification rule, like the needs-you count.

The application model faces two audiences. C++ code calls getters such as `environmentText()` and `echoWarning()`, while the views bind to properties by name and wait for the notify signal attached to each one. The present checks speak only for the first audience. The environment test collects `model.environmentText()`, and the phase test compares `model.echoWarning()` and `model.localQueueWarning()` with `std::nullopt`. None of these checks would fail if the property a view uses were renamed, read the wrong getter or named the wrong signal.

That gap matters because a binding fails quietly. A property with the wrong notify signal compiles, gives the right value the first time it is read, and then goes stale on screen. A property name is also just a string to the view, so the C++ compiler cannot protect it. A test that goes through the meta-object is the cheapest place to notice either mistake.

The header declares ten properties on `AppViewModel`. Nine of them have a notify signal, and `interruptedRecording` is constant. `pinnedRoutineIDs` is the single one with a write accessor. Two of the pairings are worth spelling out: `echoWarning` is announced by `recordingStateChanged` and not by a signal of its own, whereas `localQueueWarning` has `localQueueWarningChanged`. I want the tests to state those facts.

I first consider giving the existing notification table extra columns for a property name and its expected values. Most of its rows concern fields that have no property, such as the banner, the folder choice and the recording home, so those columns would be empty more often than filled. The table also asks a different question, namely whether an equal assignment stays silent. A separate table for the properties keeps both questions readable.

The notification table does have a gap of its own, though. It covers `needsYouCount` but has no row for `libraryCount`, `foldersLoadFailed` or `sessionsRevision`, all of which are fields behind properties. The model's header says that a setter notifies only on a real change unless the field says otherwise, and none of these three says otherwise. I add a row for each of them directly after the counts row and before the folders row, so that the rows that always notify remain the last ones in the table.

The revision row is slightly different, because the model has `increaseSessionsRevision()` as well as a setter. The row assigns 4, assigns 4 again, and then increases. The equal assignment must give 0 notifications, and the increase to 5 must bring the count to 1. That way the row covers the increase as well as the plain assignment.

The new property table holds the property name, the expected signal, a change, and the value a view should read afterwards. For `startError` the first row sets "Feil", and `model.property("startError")` must give that text. The next row sets `std::nullopt`, and the property must give an empty `QString`, because `startErrorText()` falls back to `QString()`. With the present checks, a wrong fallback text there would go unseen.

Each row also counts the signal, and expects exactly one notification. This relies on each change really being a change. The rows share one model, so the second `startError` row starts from "Feil" and clears it, and the second `sessionsRevision` row starts from 4 and reaches 5. Apart from the second `foldersLoadFailed` row, which goes from true back to false, the remaining rows move away from the values the header gives a fresh model, which are an absent error, an empty list, 0 and false. I read the property after the setter returns, since that is the value the binding must end up with.

For the pairing of property and signal I use one small helper, `notifiedBy`, which compares the property's `notifySignal()` with `QMetaMethod::fromSignal()`. Writing the signal as a member pointer means that a misspelled signal does not compile. A misspelled property name gives an invalid `QMetaProperty`, whose notify signal is an invalid `QMetaMethod`, so the comparison is false and the check fails. No separate lookup check is needed.

The environment test is the one place where the moment of reading matters. Setting `staging` on a model made for `local` sends two notifications, and the value in between is gone once the setter returns. The slot therefore has to read the property too. I collect those readings in a second list, `bound`, and expect it to equal `seen`, which is checked against "staging" followed by "local". A view that follows the signal thus sees the same two steps as C++ code does.

In the phase test, each row already expects no echo warning. I add that the property reads as an empty `QString` there, since a view cannot compare with `std::nullopt`. After the loop the same goes for `localQueueWarning`, together with the signals of both warnings. These follow from the `nullopt` checks that already stand beside them, because the text getters use `value_or(QString())`. I leave the wording of an actual warning alone, as nothing here produces one.

A further test walks over the properties that `AppViewModel` itself declares, starting from `propertyOffset()`, so that `objectName` from `QObject` is left out. Each one must be either constant or have a notify signal, and not both. The names of the constant and the writable ones are collected and compared with the lists I expect. If someone later adds a property without a notify signal, or makes one writable without thinking, this test fails and names the property in its trace or in the compared list. The same test checks that `interruptedRecording` hands out the very object the C++ accessor returns.

The write path needs its own check. A view that assigns `pinnedRoutineIDs` goes through `setProperty`, and this should behave like the setter: the list is stored, one signal goes out, and assigning the equal list again stays silent. I do not try to write the read-only properties, because `isWritable()` already answers that question, and Qt would probably print a warning for such an attempt.

The rest is small. The helpers need `QMetaMethod`, `QMetaProperty` and `QVariant`, all from Qt Core, which the tests already use. `QVariant` equality compares type and content for the texts, lists, integers and booleans used here, so the expected values can stay plain literals in the table. No existing expectation is removed or weakened, and the production code stays as it is, since its declarations already say what these checks demand.

@@ -9,6 +9,9 @@
 #include "support/SignalCount.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 Folder folder(const QString& id, const QString& name)
 {
     return Folder{id, name, 0};
+}
+
+// Whether this signal is the one that makes a view bound to the property read it again. A name the
+// model has no property for gives false, since an invalid property has no notify signal.
+bool notifiedBy(const char* property, void (AppViewModel::*changed)())
+{
+    const QMetaObject& type = AppViewModel::staticMetaObject;
+    return type.property(type.indexOfProperty(property)).notifySignal() == QMetaMethod::fromSignal(changed);
 }
 
 // The desktop's file manager, played by python3-dbusmock on the test
@@ -118,6 +129,13 @@
              [](auto& m) { m.setActiveRecordingHome(RecordingHome::notes()); }, false},
         Case{"counts", &AppViewModel::needsYouCountChanged, [](auto& m) { m.setNeedsYouCount(3); },
              [](auto& m) { m.setNeedsYouCount(3); }, [](auto& m) { m.setNeedsYouCount(0); }, false},
+        Case{"library count", &AppViewModel::libraryCountChanged, [](auto& m) { m.setLibraryCount(12); },
+             [](auto& m) { m.setLibraryCount(12); }, [](auto& m) { m.setLibraryCount(0); }, false},
+        Case{"failed folder load", &AppViewModel::foldersLoadFailedChanged, [](auto& m) { m.setFoldersLoadFailed(true); },
+             [](auto& m) { m.setFoldersLoadFailed(true); }, [](auto& m) { m.setFoldersLoadFailed(false); }, false},
+        Case{"sessions revision: an increase differs", &AppViewModel::sessionsRevisionChanged,
+             [](auto& m) { m.setSessionsRevision(4); }, [](auto& m) { m.setSessionsRevision(4); },
+             [](auto& m) { m.increaseSessionsRevision(); }, false},
         Case{"folders", &AppViewModel::foldersChanged, [](auto& m) { m.setFolders({folder(u"f-1"_s, u"Styret"_s)}); },
              [](auto& m) { m.setFolders({folder(u"f-1"_s, u"Styret"_s)}); }, [](auto& m) { m.setFolders({}); }, true},
         Case{"composer template", &AppViewModel::composerTemplateChanged, [](auto& m) { m.setComposerTemplate(std::nullopt); },
@@ -138,14 +156,89 @@
     }
 }
 
+TEST_F(AppViewModelStateTest, AViewReadsTheFieldsThroughThePropertiesAndHearsTheirSignals)
+{
+    struct Case {
+        const char* property;
+        void (AppViewModel::*changed)();
+        std::function<void(AppViewModel&)> change;
+        // What the property gives a view once the change is made.
+        QVariant read;
+    };
+    // Every row is a real change from what the model held before it, so each expects one signal.
+    const std::array cases{
+        Case{"startError", &AppViewModel::startErrorChanged, [](auto& m) { m.setStartError(u"Feil"_s); }, u"Feil"_s},
+        // A view has no nullopt: the absent error reaches it as an empty text.
+        Case{"startError", &AppViewModel::startErrorChanged, [](auto& m) { m.setStartError(std::nullopt); }, QString()},
+        Case{"foldersLoadFailed", &AppViewModel::foldersLoadFailedChanged, [](auto& m) { m.setFoldersLoadFailed(true); }, true},
+        Case{"foldersLoadFailed", &AppViewModel::foldersLoadFailedChanged, [](auto& m) { m.setFoldersLoadFailed(false); }, false},
+        Case{"pinnedRoutineIDs", &AppViewModel::pinnedRoutineIDsChanged,
+             [](auto& m) {
+                 m.setPinnedRoutineIDs({u"r-2"_s, u"r-1"_s});
+             },
+             QStringList{u"r-2"_s, u"r-1"_s}},
+        Case{"needsYouCount", &AppViewModel::needsYouCountChanged, [](auto& m) { m.setNeedsYouCount(3); }, 3},
+        Case{"libraryCount", &AppViewModel::libraryCountChanged, [](auto& m) { m.setLibraryCount(12); }, 12},
+        Case{"sessionsRevision", &AppViewModel::sessionsRevisionChanged, [](auto& m) { m.setSessionsRevision(4); }, 4},
+        Case{"sessionsRevision", &AppViewModel::sessionsRevisionChanged, [](auto& m) { m.increaseSessionsRevision(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_TRUE(notifiedBy(c.property, c.changed));
+        SignalCount notified(&model, c.changed);
+        c.change(model);
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_EQ(model.property(c.property), c.read);
+    }
+}
+
+TEST_F(AppViewModelStateTest, EachPropertyNotifiesOrIsConstantAndOnlyThePinnedRoutinesAreWritable)
+{
+    const QMetaObject& type = AppViewModel::staticMetaObject;
+    QStringList constant;
+    QStringList writable;
+    // Starts at the model's own first property, past those that QObject declares.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        SCOPED_TRACE(property.name());
+        // A property with neither would leave a bound view with a stale value.
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal());
+        if (property.isConstant())
+            constant << QString::fromLatin1(property.name());
+        if (property.isWritable())
+            writable << QString::fromLatin1(property.name());
+    }
+    EXPECT_EQ(constant, QStringList{u"interruptedRecording"_s});
+    EXPECT_EQ(writable, QStringList{u"pinnedRoutineIDs"_s});
+    // The constant one hands out the object itself, whose own properties the view then follows.
+    EXPECT_EQ(model.property("interruptedRecording").value<QObject*>(), &model.interruptedRecording());
+}
+
+TEST_F(AppViewModelStateTest, AViewWritesThePinnedRoutinesByTheRuleOfTheSetter)
+{
+    const QStringList pinned{u"r-1"_s, u"r-2"_s};
+    SignalCount notified(&model, &AppViewModel::pinnedRoutineIDsChanged);
+    EXPECT_TRUE(model.setProperty("pinnedRoutineIDs", pinned));
+    EXPECT_EQ(model.pinnedRoutineIDs(), pinned);
+    EXPECT_EQ(notified.count(), 1);
+    // The equal list is accepted, but it is no change.
+    EXPECT_TRUE(model.setProperty("pinnedRoutineIDs", pinned));
+    EXPECT_EQ(notified.count(), 1);
+}
+
 TEST_F(AppViewModelStateTest, AnotherEnvironmentIsPutBackAtOnce)
 {
     SignalCount notified(&model, &AppViewModel::environmentChanged);
     QStringList seen;
+    // The same moments as a view reads them, through the property.
+    QStringList bound;
     // Reading the text inside the slot is the one way to see the short-lived value, since it is
     // gone when setEnvironment() returns. Sender and context are the same object on this thread,
     // so the slot runs during the emit; a queued slot would read "local" both times.
-    QObject::connect(&model, &AppViewModel::environmentChanged, &model, [&] { seen << model.environmentText(); });
+    QObject::connect(&model, &AppViewModel::environmentChanged, &model, [&] {
+        seen << model.environmentText();
+        bound << model.property("environment").toString();
+    });
     model.setEnvironment(OrvaneEnvironment::local);
     // No signal shows that the model already was in the local environment, which the put-back
     // below returns to.
@@ -154,6 +247,8 @@
     // One call gives two notifications, first for the value asked for and then for the return,
     // with no event loop run in between.
     EXPECT_EQ(seen, (QStringList{u"staging"_s, u"local"_s}));
+    EXPECT_EQ(bound, seen);
+    EXPECT_TRUE(notifiedBy("environment", &AppViewModel::environmentChanged));
     EXPECT_EQ(model.environment(), OrvaneEnvironment::local);
 }
 
@@ -212,8 +307,14 @@
         EXPECT_EQ(model.recordingIndicator(), c.indicator);
         // Nothing records: neither warning.
         EXPECT_EQ(model.echoWarning(), std::nullopt);
+        // To a view the absent warning is an empty text.
+        EXPECT_EQ(model.property("echoWarning"), QVariant(QString()));
     }
     EXPECT_EQ(model.localQueueWarning(), std::nullopt);
+    EXPECT_EQ(model.property("localQueueWarning"), QVariant(QString()));
+    // The echo warning has no signal of its own: it is read again with the recording state.
+    EXPECT_TRUE(notifiedBy("echoWarning", &AppViewModel::recordingStateChanged));
+    EXPECT_TRUE(notifiedBy("localQueueWarning", &AppViewModel::localQueueWarningChanged));
 }
 
 TEST_F(AppViewModelStateTest, ShowingARecordingSelectsItInItsFolderWhileThatIsListed)
